While the test hooks are on, a GDI call that its own checks refuse is still logged with S_OK. `GetClipBox` without a rectangle returns ERROR, and `SetPixelV` on the display's context returns FALSE, yet the call log shows both as successes. A test that reads the log therefore can't tell a refused call from one that worked.

The log should show a failure code for these refusals. It should distinguish drawing on a context that has no pixels (E_FAIL) from unusable arguments or an unsuitable handle (E_INVALIDARG). The values that the calls return must stay as they are.

`RunGdi` is the frame around the GDI calls that take a context. With hooks on, it starts with `hr` at S_OK and changes it in only two cases: `TakeInjectedFailure` supplies a code, or the handle isn't live and `hr` becomes E_INVALIDARG. Otherwise it runs `body(hdc)`, keeps the returned value and passes `hr` to `LogCall`. The body has no way to touch `hr`, so a refusal decided inside the body is logged as S_OK. The caller gets the failure value while the log claims success.

Two inputs show the mismatch. `GetClipBox(hdc, nullptr)` on a live context returns ERROR today and is logged with S_OK. `SetPixelV` on a context from `CreateDCA("DISPLAY", ...)` returns FALSE, because `dc->surface` is null, and is also logged with S_OK. After the change both return the same values, but the first is logged with E_INVALIDARG and the second with E_FAIL.

The shortest fix would be to compare `result` with `failure` after the body and set a code when they match. I reject it because zero is not always a refusal. `GetSystemPaletteEntries` with `start` 0 and `count` 0 copies nothing and returns 0, which equals its failure value although nothing was wrong with the request. `SetDIBitsToDevice` with `scan_lines` 0 also ends with 0 lines after every check has passed. A comparison would log both as failures, and it couldn't tell which kind of refusal took place.

So I let the body report its own outcome: it receives a pointer to `hr`, the same convention that `TakeInjectedFailure` already uses. With hooks off nothing reads the code, so `hr` is just a local that the body may write to, and that path still takes no mutex in `RunGdi`. The signature change reaches every lambda passed to `RunGdi`, including the one in `IntersectClipRect`. That body only ever returns NULLREGION or SIMPLEREGION, so it leaves the pointer unnamed and keeps logging S_OK. An empty intersection is a valid answer, not an error.

For the pixel calls, `Drawable` is the right place to choose the code, since it already knows both reasons for refusing. A missing surface gives E_FAIL, because no coordinates could have worked. A point outside the clip rectangle gives E_INVALIDARG. The condition itself keeps its bounds: left and top are inside, right and bottom are outside. `GetPixel`, `SetPixel` and `SetPixelV` then only pass the pointer on. The lambdas of the first two lose their written return type so that the line stays short; both of their results are 32-bit unsigned values, so the deduced type is the same.

`SetDIBitsToDevice` has several refusals before it draws. Rather than set a code at each return, I store the refusal code first and put S_OK back once `start_scan` has proved to lie inside the DIB. A `start_scan` equal to `dib_height` is still refused, now with E_INVALIDARG in the log. On the display's context the code is E_FAIL, in line with the pixel calls, and this holds even when the other arguments are bad too.

The other refusals are about arguments or handles. `DeleteDC` on a context that belongs to a surface returns FALSE and now logs E_INVALIDARG, since such a context goes back through `ReleaseDC`. `GetSystemPaletteEntries` with `start` at 256 or above returns 0 and logs the same code. A null `entries` stays a successful query that returns 256. Code that draws lines through `SetPixelV` and asks `GetClipBox` for the bounds sees no difference, because only the logged code changes.

Tests should turn recording on and check return value and logged code together: a null rectangle for `GetClipBox`, a pixel on the display's context, a pixel just past the right edge of the clip, and `DeleteDC` on a surface's context. They should also pin S_OK for a palette query with `count` 0 and for an empty clip intersection, because a cruder rule could easily get the palette query wrong. An existing test that expects S_OK in the log for a refused call would need a look; I think that is unlikely, but it still has to be checked.

@@ -26,27 +26,32 @@
 }
 
 // The frame of a GDI call: injected failure (which gives `failure`) or body, log; the
-// mutex only while hooks are on. `hdc` must be a live context.
+// mutex only while hooks are on. `hdc` must be a live context. The body gets the context
+// and the code to log, S_OK unless it stores the reason for refusing the call.
 template <class T, class Body>
 T RunGdi(const char* name, HDC hdc, const RECT* rect, T failure, Body body) {
-    if (!HooksOn()) return LiveDeviceContext(hdc) ? body(hdc) : failure;
+    HRESULT hr = S_OK;
+    if (!HooksOn()) return LiveDeviceContext(hdc) ? body(hdc, &hr) : failure;
     Guard guard(Mutex());
-    HRESULT hr = S_OK;
     T result = failure;
     if (!TakeInjectedFailure(name, &hr)) {
         if (!LiveDeviceContext(hdc))
             hr = E_INVALIDARG;
         else
-            result = body(hdc);
+            result = body(hdc, &hr);
     }
     LogCall(name, hdc, rect, 0, hr);
     return result;
 }
 
-// Whether (x, y) is a pixel of the context's surface inside its clip rectangle.
-bool Drawable(HDC dc, int x, int y) {
-    return dc->surface && x >= dc->clip.left && x < dc->clip.right && y >= dc->clip.top &&
-           y < dc->clip.bottom;
+// Whether (x, y) is a pixel of the context's surface inside its clip rectangle. When it
+// is not, *hr receives why: E_FAIL without pixels, E_INVALIDARG outside the rectangle.
+bool Drawable(HDC dc, int x, int y, HRESULT* hr) {
+    if (dc->surface && x >= dc->clip.left && x < dc->clip.right && y >= dc->clip.top &&
+        y < dc->clip.bottom)
+        return true;
+    *hr = dc->surface ? E_INVALIDARG : E_FAIL;
+    return false;
 }
 
 // Palettised pixels go through the palette, which the mutex guards.
@@ -120,22 +125,22 @@
 using namespace softplatform::detail;
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
-    return RunGdi<COLORREF>("GetPixel", hdc, nullptr, CLR_INVALID, [&](HDC dc) -> COLORREF {
-        return Drawable(dc, x, y) ? Load(dc, x, y) : CLR_INVALID;
+    return RunGdi<COLORREF>("GetPixel", hdc, nullptr, CLR_INVALID, [&](HDC dc, HRESULT* hr) {
+        return Drawable(dc, x, y, hr) ? Load(dc, x, y) : CLR_INVALID;
     });
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF colour) {
-    return RunGdi<COLORREF>("SetPixel", hdc, nullptr, CLR_INVALID, [&](HDC dc) -> COLORREF {
-        if (!Drawable(dc, x, y)) return CLR_INVALID;
+    return RunGdi<COLORREF>("SetPixel", hdc, nullptr, CLR_INVALID, [&](HDC dc, HRESULT* hr) {
+        if (!Drawable(dc, x, y, hr)) return CLR_INVALID;
         Store(dc, x, y, colour);
         return Load(dc, x, y);
     });
 }
 
 BOOL WINAPI SetPixelV(HDC hdc, int x, int y, COLORREF colour) {
-    return RunGdi<BOOL>("SetPixelV", hdc, nullptr, FALSE, [&](HDC dc) -> BOOL {
-        if (!Drawable(dc, x, y)) return FALSE;
+    return RunGdi<BOOL>("SetPixelV", hdc, nullptr, FALSE, [&](HDC dc, HRESULT* hr) -> BOOL {
+        if (!Drawable(dc, x, y, hr)) return FALSE;
         Store(dc, x, y, colour);
         return TRUE;
     });
@@ -144,7 +149,8 @@
 int WINAPI SetDIBitsToDevice(HDC hdc, int x_dest, int y_dest, DWORD width, DWORD height, int x_src,
                              int y_src, UINT start_scan, UINT scan_lines, const void* bits,
                              const BITMAPINFO* info, UINT usage) {
-    return RunGdi<int>("SetDIBitsToDevice", hdc, nullptr, 0, [&](HDC dc) -> int {
+    return RunGdi<int>("SetDIBitsToDevice", hdc, nullptr, 0, [&](HDC dc, HRESULT* hr) -> int {
+        *hr = dc->surface ? E_INVALIDARG : E_FAIL;  // until every check below has passed
         if (!dc->surface || !bits || !info || usage != DIB_RGB_COLORS) return 0;
         const BITMAPINFOHEADER& h = info->bmiHeader;
         if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB ||
@@ -157,6 +163,7 @@
         // Rows are padded to four bytes.
         const long long stride = (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
         if (start_scan >= dib_height) return 0;
+        *hr = S_OK;
         const long long lines = std::min<long long>(scan_lines, dib_height - start_scan);
         const auto* data = static_cast<const std::uint8_t*>(bits);
         const bool palettised = dc->surface->layout().palettised;
@@ -190,15 +197,18 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     const RECT asked{std::min(left, right), std::min(top, bottom), std::max(left, right),
                      std::max(top, bottom)};
-    return RunGdi<int>("IntersectClipRect", hdc, &asked, ERROR, [&](HDC dc) -> int {
+    return RunGdi<int>("IntersectClipRect", hdc, &asked, ERROR, [&](HDC dc, HRESULT*) -> int {
         if (!IntersectRect(&dc->clip, &dc->clip, &asked)) return NULLREGION;
         return SIMPLEREGION;
     });
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT rect) {
-    return RunGdi<int>("GetClipBox", hdc, nullptr, ERROR, [&](HDC dc) -> int {
-        if (!rect) return ERROR;
+    return RunGdi<int>("GetClipBox", hdc, nullptr, ERROR, [&](HDC dc, HRESULT* hr) -> int {
+        if (!rect) {
+            *hr = E_INVALIDARG;
+            return ERROR;
+        }
         *rect = dc->clip;
         return IsRectEmpty(&dc->clip) ? NULLREGION : SIMPLEREGION;
     });
@@ -228,18 +238,24 @@
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    return RunGdi<BOOL>("DeleteDC", hdc, nullptr, FALSE, [&](HDC dc) -> BOOL {
+    return RunGdi<BOOL>("DeleteDC", hdc, nullptr, FALSE, [&](HDC dc, HRESULT* hr) -> BOOL {
         // Contexts from GetDC go back through ReleaseDC.
-        if (dc->surface) return FALSE;
+        if (dc->surface) {
+            *hr = E_INVALIDARG;
+            return FALSE;
+        }
         DeleteDeviceContext(dc);
         return TRUE;
     });
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    return RunGdi<UINT>("GetSystemPaletteEntries", hdc, nullptr, 0, [&](HDC) -> UINT {
+    return RunGdi<UINT>("GetSystemPaletteEntries", hdc, nullptr, 0, [&](HDC, HRESULT* hr) -> UINT {
         if (!entries) return 256;
-        if (start >= 256) return 0;
+        if (start >= 256) {
+            *hr = E_INVALIDARG;
+            return 0;
+        }
         const UINT n = std::min(count, 256 - start);
         std::copy(SystemPalette() + start, SystemPalette() + start + n, entries);
         return n;
